The program tests ask the installed service for a client id over its pipe, but they barely look at the answer. One test accepts any non-empty reply, and the one with separate prefix and short name accepts any reply. A service that answers with an error code, or hands out client id 0, would still pass.

Both tests should confirm that the reply is what the protocol promises for this request: the echoed function id, return code 0 and a non-zero client id. The service should also be shown to still answer clients after a second `-install` has failed.

Both places that talk to the service build the same request, function id 2 with an empty string parameter, and send it through `TolvexClient::call`. The first then checks that the call gives 0 and that `reply.Size()` is above 0. The second checks only that the call gives 0. The comment above the first one says that a client id comes back, yet no check looks for an id.

The gap matters because the 0 from `TolvexClient::call` is a transport result. It means that a reply frame arrived, not that the service completed the function. The service's own return code travels inside the payload, as the first parameter after the echoed function id. `TolvexProtocol.h` says that the client id request always has code 0 and that the id is never 0, so the tests can hold the service to both.

Two inputs show the difference. Suppose the service rejected the request's lengths and answered with the echoed id and code 24. That payload is 2 + 14 = 16 bytes, the call gives 0, and both present checks pass. A good reply is 2 + 14 + 14 = 30 bytes, so the size check stops at 16 and reports it. Now suppose the reply has the right 30 bytes but its last four are zero. The present lines accept it because 30 is above 0, whereas the new ones decode a client id of 0 and fail on `EXPECT_NE`.

I put the request and the checks into one function, `expectClientIdServed`, which takes the prefix. The two tests differ only in the prefix they pass, and writing the byte checks out twice would invite them to drift apart. It sits in the first unnamed namespace, next to the `using` declaration for `readFile`. The branding test is in a reopened unnamed namespace of the same source file, so it can call the function without a declaration of its own. I also use `TOLVEX_FN_GET_CLIENT_ID` instead of the bare 2, which is the same value.

For the expected bytes I could build a second message with `IpcParameterWriter` and compare the two. I prefer to write the bytes out with the constants of the protocol header. The service probably encodes its replies with that same writer, so a mistake in its length or byte order would appear on both sides and cancel out. Spelled out, the first 26 bytes are the function id, the complete return-code parameter and the header of the client id parameter. The four bytes after them are the id, most significant byte first, and I decode those separately because their value is not predictable beyond being non-zero.

The size has to be checked before anything is read, since a short reply would otherwise be read past its end. That check and the one on the call's result are therefore `ASSERT_EQ`, which returns from the helper only. The calling test carries on, much as it does after its present `EXPECT_EQ`, and the branding test still reaches `rig.tearDown()`. The exact size also covers the old "larger than 0" check, so nothing is loosened. A failure inside a shared function names the function's own line, so each call gets a `SCOPED_TRACE` that says which situation was being tested.

The third call comes after the second `-install`. At that point the test already expects the log to say "Failed to get service handle" and the control manager to report `SERVICE_RUNNING`. That state is only what the control manager was last told, while a client cares whether the pipe still answers. Asking for another id there settles it. It comes before the `GetTickCount64()` reading that starts the uninstall timing, so the 10000 ms bound does not include the request.

I do not assert that this id differs from the first one. The protocol header promises that an id is never 0, but its description of the request says nothing about two requests from the same user getting different ids. Such a check would rest on a guess. The 10000 ms time-out of each call stays as it is, and nothing outside the tests has to change.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using TolvexProgramFiles::readFile;
+
+// Asks the service of prefix for a client id and checks the whole reply: the echoed function id,
+// return code 0 and the client id, which is never 0. The expected bytes are written out from
+// TolvexProtocol.h, not built with the codec, whose mistakes would then go unseen.
+void expectClientIdServed(const std::string& prefix) {
+    Data request;
+    IpcParameterWriter(request).functionId(TOLVEX_FN_GET_CLIENT_ID).string(IpcParameter::kDirectionIn, "");
+    Data reply;
+    ASSERT_EQ(0, TolvexClient::call(TolvexClient::servicePipeName(prefix), request, reply, 10000));
+
+    // Everything before the client id's own four bytes.
+    const std::vector<uint8_t> head = {
+        0, TOLVEX_FN_GET_CLIENT_ID,
+        TOLVEX_DIR_RETURN, TOLVEX_TYPE_LONG, 0, 0, 0, 0, 0, 0, 0, TOLVEX_LONG_SIZE, 0, 0, 0, TOLVEX_OK,
+        TOLVEX_DIR_OUT, TOLVEX_TYPE_LONG, 0, 0, 0, 0, 0, 0, 0, TOLVEX_LONG_SIZE};
+    ASSERT_EQ(head.size() + TOLVEX_LONG_SIZE, reply.Size());
+    const uint8_t* bytes = reply.Bytes();
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes, bytes + head.size()));
+    uint32_t clientId = 0;
+    for (size_t i = head.size(); i < reply.Size(); ++i) clientId = (clientId << 8) | bytes[i];
+    EXPECT_NE(0u, clientId);
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -76,11 +100,10 @@
     EXPECT_EQ(7u, types);
 
     // A client is served over the service pipe: a client id comes back.
-    Data request;
-    IpcParameterWriter(request).functionId(2).string(IpcParameter::kDirectionIn, "");
-    Data reply;
-    EXPECT_EQ(0, TolvexClient::call(TolvexClient::servicePipeName(prefix_), request, reply, 10000));
-    EXPECT_GT(reply.Size(), 0u);
+    {
+        SCOPED_TRACE("after -install");
+        expectClientIdServed(prefix_);
+    }
     // The service knew who asked from the connection itself: this process's user and id.
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -99,6 +122,10 @@
     EXPECT_EQ(0u, run("-install", out));
     EXPECT_NE(std::string::npos, readFile(logPath_).find("Failed to get service handle", mark));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), state());
+    {
+        SCOPED_TRACE("after a second -install, which failed");
+        expectClientIdServed(prefix_);
+    }
 
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(0u, run("-uninstall", out));
@@ -162,10 +189,10 @@
     EXPECT_EQ(rig.shortName + " Sorvane", std::string(config->lpDisplayName));
     EXPECT_EQ("\"" + rig.program + "\"", std::string(config->lpBinaryPathName));
 
-    Data request;
-    IpcParameterWriter(request).functionId(2).string(IpcParameter::kDirectionIn, "");
-    Data reply;
-    EXPECT_EQ(0, TolvexClient::call(TolvexClient::servicePipeName(rig.prefix), request, reply, 10000));
+    {
+        SCOPED_TRACE("prefix and short name differ");
+        expectClientIdServed(rig.prefix);
+    }
     rig.tearDown();
 }
 
